The restored-state test changes saved values through a hand-written search over the state's children, and an ID that matches no child is silently ignored. Make that step read plainly, and have the test fail naming the ID when the state has no such entry.

The test for restoring state into an unprepared instance takes a copy of the parameter state and changes three values in it before calling replaceState. It does so through the setIn lambda, which walks over the children of the state, compares each child's "id" property as a string and sets "value" on a match. That is a lookup by property written out by hand. It also has no outcome for a failed lookup: when no child matches, the loop ends and the test carries on with the state unchanged.

juce::ValueTree already offers this lookup as getChildWithProperty, which returns an invalid tree when nothing matches. I use it in a small helper beside the other test helpers, so the test body only lists the values it restores. Keeping the lambda and adding a found flag to the loop would also catch a missing entry, but it would make the awkward part longer. The helper can take the state by const reference, because a ValueTree is a handle to shared data and setting a property on the returned child changes the same state.

For highCutParamID and 4000.0f, the present loop finds the matching child and sets its "value" to 4000, and the lookup does the same. For an ID that is absent from the state, say "nosuch", the loop changes nothing and reports nothing, so any failure probably comes from a later check on the engine and points at the wrong code. With the new lines ASSERT_TRUE fails at the lookup and prints "nosuch".

One difference is that the loop would update several children with the same ID, while the lookup takes the first. Parameter IDs have to be unique within an AudioProcessorValueTreeState, so this does not matter here. A failing ASSERT_TRUE leaves only the helper, so the test still runs on, but it is already marked as failed with the ID in the message. The three restored values stay the same, including choice 2 for oversampling.

@@ -17,6 +17,14 @@
     // Values are given in the parameter's own units and converted to the normalised range, as a
     // host would send them.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+void setStateValue (const juce::ValueTree& state, const juce::String& id, float value)
+{
+    // The child shares its data with the state, so setting its property changes the state itself.
+    auto child = state.getChildWithProperty ("id", id);
+    ASSERT_TRUE (child.isValid()) << id;
+    child.setProperty ("value", value, nullptr);
 }
 
 void runBlock (QZPyrelithAudioProcessor& p)
@@ -123,16 +131,10 @@
 {
     QZPyrelithAudioProcessor p;
     auto state = p.parameters.copyState();
-    auto setIn = [&state] (const juce::String& id, float value)
-    {
-        for (auto child : state)
-            if (child.getProperty ("id").toString() == id)
-                child.setProperty ("value", value, nullptr);
-    };
-    setIn (highCutParamID, 4000.0f);
-    setIn (varParamID (0), 2.0f);
+    setStateValue (state, highCutParamID, 4000.0f);
+    setStateValue (state, varParamID (0), 2.0f);
     // Oversampling choice 2 maps to factor 4.
-    setIn (oversampleParamID, 2.0f);
+    setStateValue (state, oversampleParamID, 2.0f);
 
     p.parameters.replaceState (state);
     // Values pushed into the engine before prepare are only stored: the getters report them, but
